The picture benchmark measures every conversion and the JPEG encode at full HD only, so nothing shows how we compare with libswscale and libjpeg-turbo on small or 4K pictures, where cache behaviour and fixed per-call costs weigh differently. Run each comparison at 352x288, 1920x1080 and 3840x2160, with the same kind of picture content at each size, and print both JPEG sizes for each. The full-HD figures must keep their input and RESULT names; the others append the size, as in `bench_pictures.yv12_to_bgr_352x288`. The libjpeg-turbo baseline should not accumulate memory over its iterations.

The picture size is fixed by `constexpr int W = 1920, H = 1080`, and every benchmark takes it from there. Each pair passed to `BenchReport::Main` is therefore one ratio for a picture of about two million pixels. A 4:2:0 picture of that size is 3,110,400 bytes and its BGRA form is 8,294,400 bytes, so the ratio mostly describes one memory situation. A 352x288 picture needs 152,064 and 405,504 bytes, which fits in the caches of many processors, while a 3840x2160 picture needs 12,441,600 and 33,177,600 bytes.

The ratio can differ between these cases for plain reasons. On a small picture the fixed cost of a call is a larger share of the time, and on a large one memory bandwidth can hide a slow inner loop. A single full-HD figure can look fine while one end of the range is poor. So I want the same four comparisons at three sizes, not additional kinds of work.

The least invasive way is to let Google Benchmark carry the size as arguments. `AllSizes` sets the millisecond unit and registers one width and height pair per entry of `Sizes`, and each `BENCHMARK` line applies it. Inside a function, `W` and `H` become locals read from `state.range(0)` and `state.range(1)`. The expressions for plane offsets and buffer sizes are already written in terms of `W` and `H`, so they keep working as they stand. Turning each function into a template on the size would also work, but it would multiply the registrations and make the names harder to match with their baselines.

The input picture needs more care than the loops do. `Yv12` fills the whole buffer with `i * 7 / 3`, where `i` runs on across rows, so the difference between neighbouring rows depends on the width. At 1920 the step is 1920 * 7 / 3 = 4480, which is 128 modulo 256. At 3840 the step would be 8960, which is exactly 35 * 256, so every luma row would be identical. The JPEG encoders would then receive a picture without any vertical luma detail, and the 4K encode figure would describe an unusually easy picture.

I therefore compute the ramp from row and column with a fixed row step: 1920 for luma and 960 for chroma, whatever the real width is. Take the first byte of the second luma row. With the present formula it is 53 at width 352, because 821 modulo 256 is 53, then 128 at width 1920 and 0 at width 3840. With the fixed step it is 128 at all three widths, so a smaller picture has the same texture as the top left part of the full-HD planes, and the 4K picture continues it.

The full-HD input must not change, since that would shift figures people may compare over time. For luma it is clear: with width 1920, `y * 1920 + x` is the old running index. The chroma planes begin at bytes 2,073,600 and 2,592,000. Both offsets are multiples of 3, and the ramp values there are 4,838,400 and 6,048,000, which are both multiples of 256. The old ramp is thus at 0 where each chroma plane starts, so restarting it for each plane gives the same bytes. This also means that both chroma planes hold identical data, before and after.

The choice of sizes is restricted by the raw-data path of libjpeg-turbo. It reads whole blocks of 8 samples, and 8 chroma samples stand for 16 pixels, so a width that is not a multiple of 16 would make it read past the end of a row. The three widths are 22, 120 and 240 times 16. I state this next to the table and enforce it with a `static_assert` over all entries, together with the even height that keeps `H / 2` and `W * H * 3 / 2` exact. Someone who adds 1366x768 later then gets a compile error instead of a wrong baseline.

Heights do not need to be multiples of 16. Full HD is 67.5 blocks high, and the existing comment says that the encoder loop pads the last rows for this reason. The heights 288 and 2160 are 18 and 135 whole blocks, so full HD remains the one size that exercises the padding. That is fine, because the padding does not depend on the width.

The libjpeg-turbo output buffer is a problem that larger pictures make worse. `BM_LibjpegTurbo_Encode` starts with `mem` null and `len` 0, so the first call lets the library allocate. Afterwards `len` holds the size of the image, not the capacity of the buffer, and the next call hands both back. That buffer is full when the last byte of an equal image is written, whereupon libjpeg-turbo moves to a larger buffer and does not free the one it was given. So each iteration after the first probably leaves one image behind, and it pays for an extra allocation and copy as well.

I prefer a caller-owned buffer of `W * H * 2` bytes, allocated before the timed loop, with its real capacity passed on every call. This is the bound that `CFFMEncJpg` uses for its own image, so both sides write into a buffer of the same size that is reused. If an image ever exceeds it, `mem` no longer points at the vector and `JpegTurbo` frees the library's buffer after reading it back. Freeing `mem` and resetting it in every iteration would also stop the growth, but it would time repeated reallocation against an encoder that does none. The baseline may become slightly faster at full HD because of this, and that is the fairer figure.

The RESULT lines are collected by a script, so their names are effectively an interface. The full-HD pairs keep `bench_pictures.yv12_to_bgr` and the other three names unchanged, and the remaining sizes append `_352x288` or `_3840x2160`. The script probably takes any RESULT line, but that should be checked before anyone relies on the additional figures. I build the pairs from a table of four cases and the list of sizes, because twelve handwritten rows would be easy to get wrong.

The keys have to match what the collector stores, which is the function name, a slash and the arguments. For full HD that is `BM_YV12ToBgr/1920/1080`, where it used to be plain `BM_YV12ToBgr`. A filter such as `--benchmark_filter=BM_YV12ToBgr` still matches, but one that ends in `$` right after the function name does not. A mismatched key would be skipped silently, because a pair with no times is treated as filtered out, so the number of RESULT lines is the thing to verify.

The JPEG sizes printed before the benchmarks now come from a loop over the same table. The text stays as it is, apart from the size being formatted in, so the full-HD line reads as before. These lines are also a useful sanity check, because `m_F_n_Encode` returns 0 on failure, and a 0 for 4K would warn that the encode time of that size means nothing. Each round constructs its own `CFFMEncJpg` and releases it, so no encoder is carried over from one size to the next or into the timed part.

The run takes roughly three times as long, since there are 24 benchmark instances instead of 8, each with 5 repetitions by default; a filter on the arguments narrows it when only one size matters. A check of the result should pin down three things: an unfiltered run prints twelve RESULT lines, four of them carry the old names, and the full-HD picture is byte for byte the old ramp. It is also worth watching the memory of the libjpeg-turbo benchmark at 3840x2160, which should stay flat over its iterations.

@@ -1,7 +1,7 @@
-// Colour conversion and JPEG still encoding of one full-HD picture, beside libswscale (one
-// thread) doing the same conversions and libjpeg-turbo encoding the same 4:2:0 planes (raw
-// data, quality 75; the sizes of both pictures are printed). Timed: CPU time per picture
-// (one thread, no waits), 5 repetitions each.
+// Colour conversion and JPEG still encoding of one picture at several sizes (352x288, full
+// HD, 4K), beside libswscale (one thread) doing the same conversions and libjpeg-turbo
+// encoding the same 4:2:0 planes (raw data, quality 75; the sizes of both JPEG images are
+// printed). Timed: CPU time per picture (one thread, no waits), 5 repetitions each.
 #include "bench/BenchReport.h"
 #include "codec/CFFMEncJpg.h"
 #include "base/CSFunc.h"
@@ -15,33 +15,69 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
-    // The width is a whole number of 16-pixel JPEG blocks (120), the height is not (67.5), so the
-    // encoder loop below has to pad the last rows. Both are even, which keeps W / 2 and W * H * 3
-    // / 2 exact.
-    constexpr int W = 1920, H = 1080;
-
-    // One 4:2:0 picture in a single buffer: 2,073,600 bytes of luma, then two chroma planes of
-    // 518,400 bytes each, starting at W * H and W * H * 5 / 4. The planes carry no row padding, so
-    // the strides are W and W / 2.
-    std::vector<unsigned char> Yv12()
+    struct PicSize
+    {
+        int w, h;
+    };
+
+    // From a picture that fits in the caches of many processors to one far larger than full HD.
+    // The height of full HD is not a whole number of 16-pixel JPEG blocks (67.5), so the encoder
+    // loop below has to pad its last rows.
+    constexpr PicSize FullHd{1920, 1080};
+    constexpr PicSize Sizes[] = {{352, 288}, FullHd, {3840, 2160}};
+
+    // libjpeg-turbo reads raw data in whole blocks of 8 samples, and 8 chroma samples are 16
+    // pixels: another width would make it read past the end of a row. An even height keeps H / 2
+    // and W * H * 3 / 2 exact.
+    constexpr bool SizesFit()
+    {
+        for (const PicSize &s : Sizes)
+            if (s.w % 16 != 0 || s.h % 2 != 0)
+                return false;
+        return true;
+    }
+    static_assert(SizesFit());
+
+    // Registers a benchmark once per picture size; its arguments are the width and the height.
+    void AllSizes(benchmark::internal::Benchmark *b)
+    {
+        b->Unit(benchmark::kMillisecond);
+        for (const PicSize &s : Sizes)
+            b->Args({s.w, s.h});
+    }
+
+    // One 4:2:0 picture in a single buffer: W * H bytes of luma, then two chroma planes of a
+    // quarter of that each, starting at W * H and W * H * 5 / 4. The planes carry no row padding,
+    // so the strides are W and W / 2.
+    std::vector<unsigned char> Yv12(int W, int H)
     {
         std::vector<unsigned char> p(W * H * 3 / 2);
-        // The cast keeps the low 8 bits, so the ramp wraps: byte 109 is 254 and byte 110 is 0. One
-        // row on, the value has moved by 1920 * 7 / 3 = 4480, which is 128 modulo 256, so
-        // neighbouring luma rows differ strongly. The pattern is fixed, so both sides of a
-        // comparison work on identical input.
-        for (size_t i = 0; i < p.size(); ++i)
-            p[i] = static_cast<unsigned char>(i * 7 / 3);
+        unsigned char *out = p.data();
+        // The cast keeps the low 8 bits, so the ramp wraps: byte 109 is 254 and byte 110 is 0. The
+        // step from row to row is that of full HD at every size: 1920 * 7 / 3 = 4480 is 128 modulo
+        // 256, so neighbouring luma rows differ strongly. A step taken from the real width would
+        // be 0 modulo 256 at 3840 and leave the encoders a picture without vertical detail.
+        const auto ramp = [&out](int w, int h, int rowStep)
+        {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    *out++ = static_cast<unsigned char>((y * rowStep + x) * 7 / 3);
+        };
+        ramp(W, H, FullHd.w);
+        ramp(W / 2, H / 2, FullHd.w / 2);
+        ramp(W / 2, H / 2, FullHd.w / 2);
         return p;
     }
 
     void BM_YV12ToBgr(benchmark::State &state)
     {
-        auto p = Yv12();
+        const int W = int(state.range(0)), H = int(state.range(1));
+        auto p = Yv12(W, H);
         // Allocated and zero-filled before the loop, so neither the allocation nor the first touch
         // of its pages is timed.
         std::vector<unsigned char> out(W * H * 3);
@@ -50,20 +86,22 @@
         // One iteration converts one picture, so the item rate reads as pictures per second.
         state.SetItemsProcessed(state.iterations());
     }
-    BENCHMARK(BM_YV12ToBgr)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_YV12ToBgr)->Apply(AllSizes);
 
     void BM_YV12ToBgra(benchmark::State &state)
     {
-        auto p = Yv12();
+        const int W = int(state.range(0)), H = int(state.range(1));
+        auto p = Yv12(W, H);
         std::vector<unsigned char> out(W * H * 4);
         for (auto _ : state)
             CSFunc::s_S_YV12_to_BGRA(out.data(), p.data(), p.data() + W * H * 5 / 4, p.data() + W * H, W, H);
         state.SetItemsProcessed(state.iterations());
     }
-    BENCHMARK(BM_YV12ToBgra)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_YV12ToBgra)->Apply(AllSizes);
 
     void BM_BgraToYV12(benchmark::State &state)
     {
+        const int W = int(state.range(0)), H = int(state.range(1));
         // A flat picture, every byte 90 including the fourth of each pixel; the swscale
         // counterpart fills its input the same way.
         std::vector<unsigned char> in(W * H * 4, 90), out(W * H * 3 / 2);
@@ -71,11 +109,12 @@
             CSFunc::s_S_BGRA_to_YV12(in.data(), out.data(), out.data() + W * H * 5 / 4, out.data() + W * H, W, H);
         state.SetItemsProcessed(state.iterations());
     }
-    BENCHMARK(BM_BgraToYV12)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_BgraToYV12)->Apply(AllSizes);
 
     void BM_JpegEncode(benchmark::State &state)
     {
-        auto p = Yv12();
+        const int W = int(state.range(0)), H = int(state.range(1));
+        auto p = Yv12(W, H);
         // Constructed once outside the loop, so only the encode calls are timed, not the setup of
         // the object.
         CFFMEncJpg enc;
@@ -84,12 +123,13 @@
                                                       p.data() + W * H, W / 2, 0));
         state.SetItemsProcessed(state.iterations());
     }
-    BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_JpegEncode)->Apply(AllSizes);
 
     // libswscale converting between planar 4:2:0 and a packed format, same sizes.
     void SwsConvert(benchmark::State &state, AVPixelFormat from, AVPixelFormat to, const unsigned char *src,
                     unsigned char *dst)
     {
+        const int W = int(state.range(0)), H = int(state.range(1));
         // Source and destination sizes are equal, so this is a pure format conversion. The context
         // is built before the timed loop and serves all iterations.
         SwsContext *sws = sws_getContext(W, H, from, W, H, to, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -108,8 +148,8 @@
         uint8_t *out[4] = {dst, dst + W * H, dst + W * H * 5 / 4, nullptr};
         int outStride[4] = {W, W / 2, W / 2, 0};
         // A packed picture has a single plane, so its other pointers and strides are cleared.
-        // Strides are in bytes: 1920 * 4 = 7680 for BGRA, 1920 * 3 = 5760 for BGR24. A packed
-        // input is taken to have 4 bytes per pixel.
+        // Strides are in bytes: at full HD 1920 * 4 = 7680 for BGRA, 1920 * 3 = 5760 for BGR24. A
+        // packed input is taken to have 4 bytes per pixel.
         if (!planarIn)
         {
             in[1] = in[2] = nullptr;
@@ -130,29 +170,33 @@
 
     void BM_Sws_YV12ToBgr(benchmark::State &state)
     {
-        auto p = Yv12();
+        const int W = int(state.range(0)), H = int(state.range(1));
+        auto p = Yv12(W, H);
         std::vector<unsigned char> out(W * H * 3);
         SwsConvert(state, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24, p.data(), out.data());
     }
-    BENCHMARK(BM_Sws_YV12ToBgr)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_Sws_YV12ToBgr)->Apply(AllSizes);
 
     void BM_Sws_YV12ToBgra(benchmark::State &state)
     {
-        auto p = Yv12();
+        const int W = int(state.range(0)), H = int(state.range(1));
+        auto p = Yv12(W, H);
         std::vector<unsigned char> out(W * H * 4);
         SwsConvert(state, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, p.data(), out.data());
     }
-    BENCHMARK(BM_Sws_YV12ToBgra)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_Sws_YV12ToBgra)->Apply(AllSizes);
 
     void BM_Sws_BgraToYV12(benchmark::State &state)
     {
+        const int W = int(state.range(0)), H = int(state.range(1));
         std::vector<unsigned char> in(W * H * 4, 90), out(W * H * 3 / 2);
         SwsConvert(state, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P, in.data(), out.data());
     }
-    BENCHMARK(BM_Sws_BgraToYV12)->Unit(benchmark::kMillisecond);
-
-    // libjpeg-turbo from the planes as they are (raw data, 4:2:0); bytes of the picture.
-    size_t JpegTurbo(std::vector<unsigned char> &p, unsigned char **mem, unsigned long *len)
+    BENCHMARK(BM_Sws_BgraToYV12)->Apply(AllSizes);
+
+    // libjpeg-turbo from the planes as they are (raw data, 4:2:0); bytes of the JPEG image, which
+    // is written to the given buffer as far as it fits there.
+    size_t JpegTurbo(std::vector<unsigned char> &p, int W, int H, std::vector<unsigned char> &image)
     {
         jpeg_compress_struct c{};
         jpeg_error_mgr err{};
@@ -161,9 +205,11 @@
         // return.
         c.err = jpeg_std_error(&err);
         jpeg_create_compress(&c);
-        // With *mem null the library allocates the output buffer itself, and the caller has to
-        // release it with free().
-        jpeg_mem_dest(&c, mem, len);
+        // Always the full capacity of the caller's buffer, not the size of an earlier image: the
+        // library replaces a buffer that is full with a larger one of its own.
+        unsigned char *mem = image.data();
+        unsigned long len = image.size();
+        jpeg_mem_dest(&c, &mem, &len);
         c.image_width = W;
         c.image_height = H;
         c.input_components = 3;
@@ -196,44 +242,62 @@
         }
         jpeg_finish_compress(&c);
         jpeg_destroy_compress(&c);
-        // Only valid after jpeg_finish_compress, which flushes the output and stores the final
-        // size.
-        return *len;
+        // Both are only valid after jpeg_finish_compress, which flushes the output and stores the
+        // final buffer and size. Another buffer than the caller's is the library's own.
+        if (mem != image.data())
+            free(mem);
+        return len;
     }
 
     void BM_LibjpegTurbo_Encode(benchmark::State &state)
     {
-        auto p = Yv12();
-        unsigned char *mem = nullptr;
-        unsigned long len = 0;
-        for (auto _ : state)
-            benchmark::DoNotOptimize(JpegTurbo(p, &mem, &len));
-        free(mem);
-        state.SetItemsProcessed(state.iterations());
-    }
-    BENCHMARK(BM_LibjpegTurbo_Encode)->Unit(benchmark::kMillisecond);
+        const int W = int(state.range(0)), H = int(state.range(1));
+        auto p = Yv12(W, H);
+        // As large as the buffer CFFMEncJpg keeps for its image, and reused in the same way.
+        std::vector<unsigned char> image(W * H * 2);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(JpegTurbo(p, W, H, image));
+        state.SetItemsProcessed(state.iterations());
+    }
+    BENCHMARK(BM_LibjpegTurbo_Encode)->Apply(AllSizes);
 }
 
 int main(int argc, char **argv)
 {
-    {
-        // The block releases the picture and the encoder before the benchmarks start. The sizes
-        // are printed once here, outside any timing.
-        auto p = Yv12();
+    for (const PicSize &s : Sizes)
+    {
+        // Each round releases its picture and encoder, so none is left when the benchmarks start.
+        // The sizes are printed once here, outside any timing.
+        const int W = s.w, H = s.h;
+        auto p = Yv12(W, H);
         CFFMEncJpg enc;
         const int ours = enc.m_F_n_Encode(W, H, p.data(), W, p.data() + W * H * 5 / 4, W / 2, p.data() + W * H, W / 2, 0);
-        unsigned char *mem = nullptr;
-        unsigned long len = 0;
-        const size_t theirs = JpegTurbo(p, &mem, &len);
-        free(mem);
-        std::printf("JPEG of the 1920x1080 picture: CFFMEncJpg %d bytes, libjpeg-turbo (quality 75) %zu bytes\n", ours,
-                    theirs);
+        std::vector<unsigned char> image(W * H * 2);
+        const size_t theirs = JpegTurbo(p, W, H, image);
+        std::printf("JPEG of the %dx%d picture: CFFMEncJpg %d bytes, libjpeg-turbo (quality 75) %zu bytes\n", W, H,
+                    ours, theirs);
     }
     // Each row pairs one of our benchmarks with its baseline by the function names registered
     // above, so renaming a function means changing its row too.
-    return BenchReport::Main(argc, argv,
-                             {{"bench_pictures.yv12_to_bgr", "BM_YV12ToBgr", "BM_Sws_YV12ToBgr", "ms/picture", BenchReport::Clock::Cpu},
-                              {"bench_pictures.yv12_to_bgra", "BM_YV12ToBgra", "BM_Sws_YV12ToBgra", "ms/picture", BenchReport::Clock::Cpu},
-                              {"bench_pictures.bgra_to_yv12", "BM_BgraToYV12", "BM_Sws_BgraToYV12", "ms/picture", BenchReport::Clock::Cpu},
-                              {"bench_pictures.jpeg_encode", "BM_JpegEncode", "BM_LibjpegTurbo_Encode", "ms/picture", BenchReport::Clock::Cpu}});
+    const struct
+    {
+        const char *name, *ours, *baseline;
+    } cases[] = {{"bench_pictures.yv12_to_bgr", "BM_YV12ToBgr", "BM_Sws_YV12ToBgr"},
+                 {"bench_pictures.yv12_to_bgra", "BM_YV12ToBgra", "BM_Sws_YV12ToBgra"},
+                 {"bench_pictures.bgra_to_yv12", "BM_BgraToYV12", "BM_Sws_BgraToYV12"},
+                 {"bench_pictures.jpeg_encode", "BM_JpegEncode", "BM_LibjpegTurbo_Encode"}};
+    std::vector<BenchReport::Pair> pairs;
+    for (const auto &c : cases)
+        for (const PicSize &s : Sizes)
+        {
+            const std::string w = std::to_string(s.w), h = std::to_string(s.h);
+            // Full HD keeps the plain case name, the other sizes append theirs.
+            std::string name = c.name;
+            if (s.w != FullHd.w || s.h != FullHd.h)
+                name += "_" + w + "x" + h;
+            // The arguments as Google Benchmark writes them behind the function name.
+            const std::string args = "/" + w + "/" + h;
+            pairs.push_back({name, c.ours + args, c.baseline + args, "ms/picture", BenchReport::Clock::Cpu});
+        }
+    return BenchReport::Main(argc, argv, pairs);
 }
